The distance between two marked points that coincide or lie very close together is unreliable. Marking the same position twice can give about 9.5 cm instead of 0, depending on how the latitude rounds, and points a few metres apart get a distance that is already wrong in its leading digits, both in kilometres and in nautical miles. Coinciding points should always give exactly 0, including one place written as longitude 180 and -180 or a pole given with two longitudes, and short distances should be right to the seven digits shown. Longer distances must keep their current results.

centralAngle computes x, the cosine of the angle between the two points, and then turns it into an angle with an arctangent form of arccos. That is sound for ordinary distances, but it is badly conditioned when the angle is close to 0. The cosine is flat there, so a large relative change in the angle hardly moves x, and x has only 53 bits to record it.

Just below 1, a double moves in steps of 2^-53, about 1.1e-16. If x is one step short of 1, s becomes 2^-26 and the angle comes out as about 1.49e-8 rad. Multiplied by kEarthRadiusKm, that is about 0.000095 km, or 9.5 cm. No value between 0 and 9.5 cm can be produced, and the next possible value is about 13.4 cm.

This also affects coinciding points. For them x is sin² plus cos² of the same latitude, each factor rounded separately, and for some latitudes that sum can land one step below 1. The clamp only deals with values beyond 1, so it does not help. The result is then 9.5 cm for a distance that has to be 0. The existing checks on coinciding points use latitudes 41.8 and 0, so they do not rule this out for other latitudes.

Two examples show the effect on short distances. For points 0.000001 degrees of latitude apart, the true distance is about 0.0001111949 km, but the present formula can only return 0, about 0.000095, about 0.000134 or a coarser step. For points 0.00001 degrees apart, 1 - x is about 137.2 steps. Even if the rounding is as good as possible and gives 137, the result is about 0.001111189 km instead of 0.001111949 km, and each further step shifts it by roughly 0.4 percent. With the half-angle sines, both cases come out right to seven digits.

The remedy is to avoid the cosine when it is close to 1. The squared sine of half the central angle can be built directly from the sines of half the latitude and longitude differences, so small differences keep their relative precision. The angle is then twice the arcsine of the square root. The product of the two latitude cosines is needed by both formulas, so I compute it once and keep the order of its factors, which leaves x as it is today.

I could use the half-angle formula for every distance, but that would move the last bits of long results for no gain, and it loses precision itself near opposite points. Snapping x to 1 when it is within a few steps of it would cure the coinciding case, but it would turn real distances of some centimetres into 0 and leave the metre range wrong. So I switch formulas at a cosine of 0.9999, which is about 0.014 rad or 90 km. At that angle both formulas agree far beyond single precision, so there is no visible jump. The 45.5 N 9.25 E to 41.8 N 12.25 E distance has a cosine of about 0.997 and stays on the present path.

The more sensitive formula brings one new concern. Because kPi15 is slightly below pi, longitudes 180 and -180 differ by a little less than a full turn, and the cosine of latitude 90 is not quite 0. The half-angle sines would report these as some 1e-15 rad, where the rounded cosine hides them today. I therefore treat a near angle below 1e-12 rad as 0. That is less than a hundredth of a millimetre on the ground, well below any meaningful difference between two positions, and well above this noise.

After the switch, the s == 0 case can only arise at x = -1, since any x of 0.9999 or less on the positive side leaves s well above 0. The arctangent term is then plus pi/2, which is what -x * 2 * atanOne gives today, so I write it that way and correct the comment. The clamp stays, because it still protects the square root near opposite points.

Tests should pin down 0 for identical points over a sweep of latitudes, for latitude 10 at longitudes 180 and -180, and for latitude 90 at two longitudes. They should also compare 0.00001 and 0.000001 degrees of latitude with 111.1949 km per degree, using a tight relative tolerance. A pair of distances just either side of 90 km would guard the switch. The existing check that 0.001 degrees reads .1111949 should still hold, as the true value is about 0.11119493 km.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr short kDegreesPerHalfTurn = 180;
+
+// Just below 1 a cosine moves in steps of 2^-53, and the first step already stands for
+// 1.5e-8 rad, 9.5 cm on the ground. Above this cosine, that is below about 0.014 rad or 90 km,
+// the angle is taken from nearAngle instead.
+constexpr double kNearCosine = 0.9999;
+
+// A near angle below this is rounding, not distance: kPi15 is a hair below pi, so longitudes 180
+// and -180, or one pole at two longitudes, come out some 1e-15 rad apart. On the ground it is
+// less than a hundredth of a millimetre.
+constexpr double kSamePointRad = 1e-12;
+
+// The central angle of two near points from the sines of the half differences, which keep their
+// relative precision however small the differences are. cosLatProduct is the product of the
+// cosines of both latitudes.
+double nearAngle(double deltaLat, double deltaLon, double cosLatProduct) {
+  const double sinHalfLat = std::sin(deltaLat / 2);
+  const double sinHalfLon = std::sin(deltaLon / 2);
+  // The square of the sine of half the central angle.
+  const double sinHalfSquared =
+      sinHalfLat * sinHalfLat + cosLatProduct * (sinHalfLon * sinHalfLon);
+  const double angle = 2 * std::asin(std::sqrt(sinHalfSquared));
+  return angle < kSamePointRad ? 0.0 : angle;
+}
 }  // namespace
 
 double degreesToRadians(double degrees) {
@@ -22,19 +45,25 @@
 
 double centralAngle(double lat1Rad, double lon1Rad, double lat2Rad, double lon2Rad) {
   const double deltaLon = lon2Rad - lon1Rad;
+  const double cosLatProduct = std::cos(lat2Rad) * std::cos(lat1Rad);
   // x is the cosine of the central angle by the spherical law of cosines.
-  double x = std::sin(lat1Rad) * std::sin(lat2Rad) +
-             (std::cos(lat2Rad) * std::cos(lat1Rad)) * std::cos(deltaLon);
+  double x = std::sin(lat1Rad) * std::sin(lat2Rad) + cosLatProduct * std::cos(deltaLon);
   // Rounding can push x just past 1 for coinciding points or past -1 for opposite ones, where
   // sqrt(1 - x*x) would be a NaN.
   x = std::clamp(x, -1.0, 1.0);
+  // For near points x only serves to recognise them: it is too coarse to give their angle, and
+  // for coinciding points it can fall just short of 1.
+  if (x > kNearCosine) {
+    return nearAngle(lat2Rad - lat1Rad, deltaLon, cosLatProduct);
+  }
   // arctan(1) is computed here, not taken from the 15-digit pi.
   const double atanOne = std::atan(1.0);
   // s is the sine of the angle, so atan(-x / s) + pi/2 equals arccos(x): x = 0 gives pi/2, a
   // quarter circle.
   const double s = std::sqrt(-x * x + 1);
-  // At |x| = 1 the quotient is infinite and its arctangent is -x * pi/2.
-  const double atanTerm = s == 0 ? -x * 2 * atanOne : std::atan(-x / s);
+  // s is 0 only at x = -1, for opposite points: the quotient is infinite there and its arctangent
+  // is pi/2.
+  const double atanTerm = s == 0 ? 2 * atanOne : std::atan(-x / s);
   return atanTerm + 2 * atanOne;
 }
 
